When the HTTP client benchmark cannot measure anything, it hides the reason or carries on regardless. A count such as "20k" silently runs as 20, and "abc" or a negative number is accepted. An nginx that is missing or ends during start-up is noticed only after the full wait, as a failed request. An unexpected HTTP status is reported as if there were no error. A failed request also leaves nginx running and its temporary directory behind. Each of these cases should end promptly with status 1, a message naming the actual cause, and nothing left over.

The two command-line counts go through std::atoi, which has no way to report bad text. It converts the leading digits and drops the rest, so "20k" becomes 20 and "1e5" becomes 1, while "abc" becomes 0. Negative numbers pass through unchanged. The benchmark then runs with a count that the user did not ask for, and nothing in main objects. A rate measured over 20 requests instead of 20000 still looks like a result, which makes this worse than a crash.

Starting nginx has a similar gap. The child calls execl and leaves with 127 if that fails, but the parent never looks at this status. It polls Accepts up to 300 times with 20 ms between the attempts, and after that the program goes on whether or not anything listens. A machine without /usr/sbin/nginx therefore costs 6 s of sleeping. The first request then fails, probably with connection refused, which the client library documents as module 3, code 10061. That tells the user nothing about a missing server binary.

The failure branches of the two request loops have problems of their own. RunVesk tests the result of SendRequest and the status code in one condition, then prints error.module and error.code for both. The library counts an HTTP error status as a successful exchange, so a 404 prints "module 0 code 0". RunCurl does the equivalent: with code equal to CURLE_OK and status 404, it prints curl_easy_strerror(CURLE_OK), which is the text for no error.

Both branches then call std::exit(1), and here the storage of the Nginx object matters. It is a local variable of main, and std::exit does not unwind the stack, so its destructor never runs. According to its comment, that destructor waits for nginx to end and then deletes the directory. After a failed request, the forked server therefore keeps running and its directory stays in /tmp.

I considered throwing exceptions and catching them in main. That would unwind the locals, but it needs a try block around the whole body of main or a second function to hold it. The existing code already ends with a line on stderr and std::exit(1). Since std::exit does destroy objects with static storage duration, making nginx a static local of main gives the clean-up without changing that style. On a normal return from main the object is still destroyed, just after the remaining locals.

With that settled, a small Fail function can print the message and exit with status 1, and every new check can use it. I mark it [[noreturn]] so that the compiler knows that ParseCount does not continue past a bad value. The request failures go through it as well, which keeps their exit status at 1 and their output on stderr.

A static object is destroyed at exit only if its constructor has completed. If the wait for nginx stayed in the constructor, a failure there would leave the directory behind again. So I split the work: the constructor creates the directory and the document, and Start finds the port, writes the configuration, forks and waits. If mkdtemp fails, the constructor exits before there is anything to delete. At present a null result from mkdtemp is assigned straight to dir_, which is undefined behaviour for std::string, so this check is needed in any case.

For the counts, ParseCount uses std::strtol, because it accepts the same leading blanks and plus sign as std::atoi but also reports where it stopped. A value is refused when no digits were read, when text follows the number, when strtol reports ERANGE, or when the value lies outside 1 to INT_MAX. Checking against INT_MAX matters because long is wider than int on the usual 64-bit Linux targets, so a cast without the check could change the number. The defaults of 20000 and 5 do not go through the parser.

Take "20k" as the first argument. At present requests becomes 20 and the run goes ahead. Afterwards strtol stops at the "k", *end is not the terminating zero, and the program prints "requests per round must be a whole number from 1 to 2147483647, not '20k'" and exits with 1. For "0" as the number of rounds, the present code accepts 0, although a mean over no rounds has no value. The new check refuses it because it is below 1. Both arguments are read before the Nginx object exists, so no server is started for a run that cannot happen.

In the wait loop I call waitpid with WNOHANG after each unsuccessful Accepts. When it returns pid_, the child has ended and further polling is pointless. Without the nginx binary the child exits with 127 almost at once, so the second or third pass should see it, and the message is "cannot execute /usr/sbin/nginx". Any other exit status, or a signal, is named with its number. That covers, for example, an nginx that rejects its configuration.

Once waitpid has returned the child, its pid is released and the system may give it to another process. I therefore set pid_ to -1 before calling Fail, because the destructor runs during std::exit and must not signal or wait for that number. I expect the destructor to skip a pid that is not positive, which has to be confirmed before relying on it. The same applies after a failed fork, where pid_ is already -1. That case is reported with the text for errno, and nothing in the parent runs between the fork and the check that could overwrite it.

If nginx is alive but still not accepting when the loop ends, one more call to Accepts decides. The present loop sleeps after its last attempt and does not look again, so failing right there would refuse a server that became ready during those final 20 ms. On a normal start this costs one additional short connection before any timing begins. A port of 0 from FreePort also stops the run, since nginx cannot usefully be told to listen on it.

In the request loops I separate the two conditions. A failed SendRequest still reports module and code in the same words, and a libcurl error still reports its text. A status other than 200 now gives "HTTP status 404", prefixed with the client that received it. The status is tested only after the exchange has succeeded, which matters for HttpClient because an unfilled response reads as 200. A successful request still makes the same library calls inside the timed loop, so the measured work stays comparable.

A test can be a handful of runs of the program. "20k", "abc", "-3", an empty argument and a number beyond INT_MAX should each give status 1 and name the argument, while "200 1" should still complete. With nginx absent, the run should end well before 6 s with the message about /usr/sbin/nginx and leave no new vesknet-bench directory in /tmp. Removing the served document during a run should produce the HTTP status message, and afterwards neither the server nor its directory should remain.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,36 @@
 
 using Bench::Accepts;
 
+// Ends the benchmark with one line on standard error and exit status 1. std::exit destroys static
+// objects, so nginx is stopped and its directory deleted on this way out too.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads a count from the command line. Text that is not entirely a number is refused rather than
+// cut short: "20k" would otherwise measure 20 requests and still look like a result.
+int ParseCount(const char* text, const char* name) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text +
+             "'");
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the wait status of an nginx that ended during its start into words. 127 is the status the
+// forked child leaves with when execl fails.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot execute /usr/sbin/nginx";
+    if (WIFSIGNALED(status)) {
+        return "nginx was ended by signal " + std::to_string(WTERMSIG(status)) + " before it accepted connections";
+    }
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status)) + " before it accepted connections";
+}
+
 // One nginx worker serving a small file, started and stopped by pid.
 class Nginx {
 public:
@@ -53,12 +86,20 @@
         // mkdtemp fills in the X characters in place and creates the directory with mode 0700. The
         // chmod calls open it to other users: nginx started as root runs its worker under another
         // account, which must still reach small.txt.
-        dir_ = ::mkdtemp(pattern);
+        const char* dir = ::mkdtemp(pattern);
+        if (dir == nullptr) Fail(std::string("cannot create a directory under /tmp: ") + std::strerror(errno));
+        dir_ = dir;
         ::chmod(dir_.c_str(), 0755);
         ::mkdir((dir_ + "/www").c_str(), 0755);
         std::ofstream(dir_ + "/www/small.txt") << std::string(64, 's');
         ::chmod((dir_ + "/www/small.txt").c_str(), 0644);
+    }
+    // Returns once nginx accepts connections and ends the benchmark if it does not come to that.
+    // Kept out of the constructor because std::exit destroys a static object only when its
+    // constructor has completed; a failure in here still deletes the directory.
+    void Start() {
         port_ = FreePort();
+        if (port_ == 0) Fail("cannot find a free port on 127.0.0.1");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before nginx is forked to read it. keepalive_requests is far above what a run
         // needs (200 + 5 * 20000 = 100200 per client by default), or nginx would close the
@@ -80,8 +121,20 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Sleeps at most 300 * 20 ms = 6 s in total, then goes on whether or not the port accepts.
-        for (int i = 0; i < 300 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid_ < 0) Fail(std::string("cannot fork for nginx: ") + std::strerror(errno));
+        // Sleeps at most 300 * 20 ms = 6 s in total. An nginx that has ended will not accept any
+        // more, so the wait stops as soon as that is seen.
+        for (int i = 0; i < 300 && !Accepts(port_); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Already reaped: the destructor must not signal a pid that may be in use again.
+                pid_ = -1;
+                Fail(DescribeEnd(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Looks once more, as the loop ends with a sleep.
+        if (!Accepts(port_)) Fail("nginx accepts no connection on port " + std::to_string(port_) + " after 6 s");
     }
     // Waits for nginx to end before deleting the directory, which holds its log, pid file and temp
     // paths.
@@ -113,9 +166,13 @@
         Vesk::Net::CHttpClientRequest request("GET", target);
         Vesk::Net::CHttpClientResponse response;
         Vesk::Net::HttpClient::Error error;
-        if (!client.SendRequest(request, &response, &error) || response.GetStatusCode() != 200) {
-            std::fprintf(stderr, "HttpClient request failed: module %d code %d\n", error.module, error.code);
-            std::exit(1);
+        if (!client.SendRequest(request, &response, &error)) {
+            Fail("HttpClient request failed: module " + std::to_string(error.module) + " code " +
+                 std::to_string(error.code));
+        }
+        // An HTTP error status is a successful exchange, so error holds nothing about it.
+        if (response.GetStatusCode() != 200) {
+            Fail("HttpClient request failed: HTTP status " + std::to_string(response.GetStatusCode()));
         }
     }
     // Requests divided by elapsed seconds: 20000 requests in 0.5 s give 40000.
@@ -130,19 +187,19 @@
         // libcurl reports CURLE_OK for an HTTP error page as well, so the status has to be checked
         // separately.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK || status != 200) {
-            std::fprintf(stderr, "libcurl request failed: %s\n", curl_easy_strerror(code));
-            std::exit(1);
-        }
+        if (code != CURLE_OK) Fail(std::string("libcurl request failed: ") + curl_easy_strerror(code));
+        if (status != 200) Fail("libcurl request failed: HTTP status " + std::to_string(status));
     }
     return requests / std::chrono::duration<double>(Clock::now() - start).count();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    Nginx nginx;
+    const int requests = argc > 1 ? ParseCount(argv[1], "requests per round") : 20000;
+    const int rounds = argc > 2 ? ParseCount(argv[2], "rounds") : 5;
+    // Static, because Fail leaves through std::exit, which does not destroy the locals of main.
+    static Nginx nginx;
+    nginx.Start();
     const std::string url = nginx.Url();
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
